The bridge request tests check the nesting bound only with arrays. The bound covers arrays and objects alike, so a reader that counted only array brackets would pass the bound checks. Nothing tests an `id` or `name` key inside the arguments being mistaken for the call's own, either. Please have the tests check the bound, on both sides, with arrays, with objects and with the two mixed. They should also check that object arguments at the deepest accepted level arrive whole, and that refusals go by the call's own id and name. `read_request` itself stays as it is.

The checks at the bound and past it all get their input from `request_nesting`, and that helper can build only one shape: a run of `[`, the number 1, and a matching run of `]`, placed as the value of "args". The only object in such a text is the request itself. The bound, `deepest_request`, is documented as covering arrays and objects, with the request counted, and its value is 128. Half of that rule therefore has no check at the boundary.

This gap matters because objects and arrays take different paths in most JSON readers. A reader that counted the request, raised its depth for `[` and forgot to raise it for a `{` further in would still accept 127 arrays and refuse 128, so every bound check would stay green. A page could then send objects nested far past the bound, and code that walks the value recursively could run out of stack, which is exactly what the bound exists to prevent.

Objects also bring keys, which arrays do not have. `read_request` has to find the call's `id` and `name` at the request's own level, and a refusal has to carry that id so that the right call gets its answer. If a nested "id" were taken for the call's, the page would get an answer for some other call, or for none. The table case with `"five"` uses an empty `args`, so it says nothing about keys further in.

I want one helper that can build any of these shapes, not a second helper for objects beside the first. Two builders would have to agree on the head of the text and on how the levels are counted. Instead, `request_nesting` takes a second parameter, `kinds`, a short string of opening brackets that repeats as the text goes deeper: `"["` is arrays alone, `"{"` is objects alone, and `"{["` is the two in turn. An enum would also work, but it would need its own mapping to text for failure messages, while a `std::string_view` can be streamed as it is.

With mixed brackets, the closing part can no longer be a simple run of one character. The helper collects one closing bracket for each level as it goes and appends them in reverse order. For `levels` = 2 and `kinds` = `"["` the value of "args" is `[[1]]`, the same text that the helper gives today. For `levels` = 2 and `kinds` = `"{["` it is `{"id":[1]}`. The request object still adds one level in each case, so the depth stays `levels + 1`.

I give the nested objects the key "id" on purpose. The over-deep object texts then check two things at once: that the objects are counted, and that the refusal still carries 7, the id at the request's own level. A neutral key would exercise only the counting.

At the boundary, the example values are simple. With `levels` at 127, the request plus 127 nested levels make 128, and all three shapes must be accepted. With `levels` at 128 the total is 129, and all three must be refused with id 7 and the text from `deep_reason()`. Today both sides are tried with arrays only. The larger depths, 40,000 and 1,000,000, run for each shape as well. The biggest text is the object one, at seven characters a level, so about seven million characters, which is still below `largest_request`.

Acceptance alone is a weak check, because a reader could accept a deep call and lose its innermost part. So I also want to compare the arguments themselves at 127 levels. `nested_args` builds the expected value from the inside out, starting at 1 and wrapping it once for each level. It does not parse the text that `request_nesting` produces, so a mistake in the text would show up as a mismatch and not be repeated on both sides.

That comparison covers only `"{"` and `"{["`. The `Request` struct documents `args` as an object, and the present check for arrays says only that the call is accepted, not what `args` then holds. Pinning a value for array arguments would settle something that the interface leaves open, so arrays keep the acceptance check they have and gain no more.

For the refusals, three table rows cover keys at the wrong level. `{"id":5,"args":{"name":"x"}}` has a name only inside its arguments, so it must be refused with 5 and the reason about the name. The text `{"id":5,"args":{"id":9},"name":` is cut short after a nested id, and must be malformed with 5, where a reader that kept the latest "id" would answer 9. A call wrapped in an array is not a call at all, so its id must be null even though an "id" key occurs one level down.

The remaining work is small. `std::string_view` and `std::move` need their headers, the opening comment has to describe the helpers as they will be, and the comment on the boundary has to speak of levels and not of arrays. The failure messages should name the shape next to the depth, because a bare 128 would no longer say which text failed. None of the existing expectations is loosened: the array shape stays in the list, with the same depths, id and reason.

@@ -3,25 +3,54 @@
  * id, a name and the arguments, or into a refusal that keeps the call's id whenever the text gave
  * one. Nesting is bounded by deepest_request, counted from the request object itself, and missing
  * or null args become an empty object. answer_event and deliver_event build the texts sent back to
- * pages. request_nesting and deep_reason build the over-deep texts and the exact refusal those
- * texts should get.
+ * pages. request_nesting builds texts that nest arrays, objects or both to a chosen depth,
+ * nested_args builds the arguments such a text carries, and deep_reason builds the exact refusal
+ * the over-deep ones should get.
  */
 #include "host/detail/bridge_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Arrays nested `levels` deep around a number, as the value of "args".
-std::string request_nesting(std::size_t levels) {
-    // With levels = 2 this gives {"id":7,...,"args":[[1]]}. The outer object adds one level, so
-    // the depth is always levels + 1.
-    return R"({"id":7,"name":"plugin:test|echo","args":)" + std::string(levels, '[') + "1" +
-           std::string(levels, ']') + "}";
+// The shapes to nest, as opening brackets from the outermost level inwards, repeated as often as
+// the depth needs: arrays alone, objects alone, and the two in turn.
+constexpr std::string_view nestings[] = {"[", "{", "{["};
+
+// Arrays and objects nested `levels` deep around a number, as the value of "args".
+std::string request_nesting(std::size_t levels, std::string_view kinds) {
+    // With levels = 2 and kinds = "{[" this gives {"id":7,...,"args":{"id":[1]}}. The outer object
+    // adds one level, so the depth is always levels + 1. The inner objects have the key "id" as
+    // well, which must not pass for the call's.
+    std::string text = R"({"id":7,"name":"plugin:test|echo","args":)";
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        text += object ? R"({"id":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    return text + "1" + std::string(closing.rbegin(), closing.rend()) + "}";
+}
+
+// The value of "args" in the text request_nesting gives, built from the innermost level out.
+Json nested_args(std::size_t levels, std::string_view kinds) {
+    Json value = 1;
+    for (std::size_t level = levels; level > 0; --level) {
+        Json outer;
+        if (kinds[(level - 1) % kinds.size()] == '{') {
+            outer["id"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
 }
 
 std::string deep_reason() {
@@ -46,22 +75,37 @@
 
 // The request itself is one level, "args" a second when it is an object.
 TEST(BridgeRequest, NestingIsBoundedAndAnsweredByTheCallsId) {
-    // deepest_request - 1 arrays plus the request object make exactly deepest_request levels, the
-    // most accepted; one more array is refused.
-    EXPECT_TRUE(host::read_request(request_nesting(host::deepest_request - 1)));
+    // deepest_request - 1 arrays or objects plus the request object make exactly deepest_request
+    // levels, the most accepted; one more of either is refused.
+    for (std::string_view kinds : nestings) {
+        EXPECT_TRUE(host::read_request(request_nesting(host::deepest_request - 1, kinds))) << kinds;
+    }
     // The refusal, and the id 7 read before the deep part, stay the same however far past the
     // bound the text goes, up to a million brackets.
     for (std::size_t levels :
          {host::deepest_request, std::size_t{40'000}, std::size_t{1'000'000}}) {
-        auto refused = host::read_request(request_nesting(levels));
-        ASSERT_FALSE(refused) << levels;
-        EXPECT_EQ(refused.error().id, 7) << levels;
-        EXPECT_EQ(refused.error().reason, deep_reason()) << levels;
+        for (std::string_view kinds : nestings) {
+            auto refused = host::read_request(request_nesting(levels, kinds));
+            ASSERT_FALSE(refused) << levels << ' ' << kinds;
+            EXPECT_EQ(refused.error().id, 7) << levels << ' ' << kinds;
+            EXPECT_EQ(refused.error().reason, deep_reason()) << levels << ' ' << kinds;
+        }
     }
     // Brackets inside strings, escaped quotes among them, are no nesting.
     std::string text = std::string(host::deepest_request * 2, '[') + "\\\"" +
                        std::string(host::deepest_request * 2, '{');
     EXPECT_TRUE(host::read_request(R"({"id":7,"name":"x","args":{"t":")" + text + R"("}})"));
+}
+
+// A Request's args are an object, so only the shapes that start with one are compared.
+TEST(BridgeRequest, ArgumentsAsDeepAsAllowedArriveWhole) {
+    const std::size_t levels = host::deepest_request - 1;
+    for (std::string_view kinds : {"{", "{["}) {
+        auto request = host::read_request(request_nesting(levels, kinds));
+        ASSERT_TRUE(request) << kinds;
+        EXPECT_EQ(request->id, 7) << kinds;
+        EXPECT_EQ(request->args, nested_args(levels, kinds)) << kinds;
+    }
 }
 
 TEST(BridgeRequest, WhatIsNoCallIsRefusedByItsIdWhenItHasOne) {
@@ -82,6 +126,10 @@
         {R"("text")", nullptr, host::malformed_call},
         {R"({"id":5,"name":12})", 5, "a call's name must be a string"},
         {R"({"id":"five","args":{}})", "five", "a call's name must be a string"},
+        // An id or a name further in is not the call's own.
+        {R"({"id":5,"args":{"name":"x"}})", 5, "a call's name must be a string"},
+        {R"({"id":5,"args":{"id":9},"name":)", 5, host::malformed_call},
+        {R"([{"id":5,"name":"x"}])", nullptr, host::malformed_call},
         {R"({"id":18446744073709551616,"name":)", nullptr, host::malformed_call},
     };
     for (const auto& c : cases) {
